Opening the pause or revive view through UIViewController::OpenView costs a coroutine and a scheduler entry, although neither view waits for anything. Menu identifiers, which open nothing in this scene, cost the same. That is wasted work in the very frame in which the player pauses or dies. On an enabled controller whose object is active, these requests should be carried out without a routine. The game-over view must keep its three-second delay with a separate wait per request. The pause view must still be followed by the interstitial, and a disabled or hidden controller must behave as it does today.

OpenView does one thing for every identifier: it calls StartRoutine(OpenViews(view)). OpenViews is a coroutine because its GameOver case has to co_await WaitSeconds with kGameOverDelaySeconds. The Revive and pause cases contain no co_await at all, and the default case only breaks. They still pay for the coroutine, because that is a property of the whole function and not of the case that runs.

The price is a coroutine frame, which almost certainly comes from the heap since its handle is passed on to the scheduler, plus the scheduler's bookkeeping to register, resume and retire it. Nothing here runs every frame, so the total is small. It does fall in the frame where the pause view is shown and an interstitial is requested, or where the revive offer appears, and that frame already has enough to do. The work buys nothing, so removing it is worthwhile as long as the behaviour stays put.

I want the cases without a wait in an ordinary function, OpenAtOnce, that OpenView can call directly. It can be a file-local function taking the controller by const reference, because the code only needs revivePanel and pausePanel, which are public members, and the local helper Wired. That keeps the class declaration as it is, whereas a new private member would need a change to the header.

The delicate point is what StartRoutine does when the controller is disabled or its object is hidden. Routines end when their object is hidden, so StartRoutine probably refuses or drops one there, perhaps with a log line, but I do not want to rely on a guess. OpenView therefore takes the direct path only when IsActiveAndEnabled() is true, and otherwise still calls StartRoutine(OpenViews(view)). For that fallback OpenViews must still handle every identifier, so its default case calls OpenAtOnce as well. The pause and revive code then exists once and serves both paths.

The other assumption is timing. I expect StartRoutine to run a new routine up to its first suspension before it returns, so that a view without a wait is already open when OpenView returns. The direct call does exactly that. If the scheduler instead left the first step to a later frame, the view would now open slightly earlier, so this has to be checked in the scheduler before I rely on it. An exception thrown by Open would also reach the caller directly instead of passing through the routine's promise, but I see nothing here that makes views throw as part of normal work.

Take OpenView(Views::pause) on an enabled controller with pausePanel set. Today a coroutine is created and handed to StartRoutine, its pause case calls pause->Open() and then ShowSecondaryInterstitial() if there is a facade, and the coroutine finishes. With the change the same two calls happen in the same order inside OpenAtOnce, and no coroutine is created. With pausePanel unset, Wired still logs the field name and the advertisement is still requested. OpenView(Views::Settings) today creates a coroutine that only reaches the default break; afterwards it reaches the same empty default in OpenAtOnce and returns.

OpenView(Views::GameOver) fails the new condition and goes to StartRoutine as before. Two such requests one second apart still reach Open at three and four seconds, counted from the first, and fadeIn is still raised after each Open. OpenAtOnce leaves GameOver to its default case, which is harmless because neither caller passes it that value.

Tests should pin down that the pause and revive views are shown as soon as OpenView returns, including at time scale 0, and that the interstitial is requested after the pause view opens. A call on a hidden controller deserves a case too, because that is where the fallback matters. The header's comment on OpenView speaks of every call starting its own OpenViews sequence; what callers rely on still holds, but that wording could be narrowed to the game-over view later.

@@ -1,5 +1,6 @@
 // The gameplay scene's open sequences and close table. The pause and revive views open without
-// a wait so that they show up while the game is frozen at time scale 0.
+// a wait so that they show up while the game is frozen at time scale 0; an enabled controller
+// opens them without a routine, which only the game-over view's delay needs.
 #include "screens/UIViewController.h"
 
 #include "ads/IAdManager.h"
@@ -20,6 +21,24 @@
     if (!found)
         engine::LogError(std::string("UIViewController: the view '") + field + "' is not set");
     return found;
+}
+
+// Opens a view that needs no wait. A plain function, so that OpenView can run it without paying
+// for a coroutine and a place in the scheduler.
+void OpenAtOnce(const UIViewController& views, Views view) {
+    switch (view) {
+    case Views::Revive:
+        if (View* revive = Wired(views.revivePanel, "revivePanel")) revive->Open();
+        break;
+    case Views::pause:
+        if (View* pause = Wired(views.pausePanel, "pausePanel")) pause->Open();
+        // Asked for after the pause view is opened, and also when that view is unset. Without an
+        // advertising facade the pause works the same.
+        if (IAdManager* ads = IAdManager::Instance()) ads->ShowSecondaryInterstitial();
+        break;
+    default:
+        break; // a menu identifier: not this scene's; GameOver waits and is never passed here
+    }
 }
 
 } // namespace
@@ -81,6 +100,12 @@
 }
 
 void UIViewController::OpenView(Views view) {
+    // Only the game-over sequence waits, so only it needs a routine. A controller that is
+    // disabled or hidden leaves every view to StartRoutine and its rules for such a component.
+    if (view != Views::GameOver && IsActiveAndEnabled()) {
+        OpenAtOnce(*this, view);
+        return;
+    }
     // Each call has its own wait: two GameOver requests one second apart reach Open at three and
     // four seconds, counted from the first.
     StartRoutine(OpenViews(view));
@@ -88,15 +113,6 @@
 
 engine::Routine UIViewController::OpenViews(Views view) {
     switch (view) {
-    case Views::Revive:
-        if (View* revive = Wired(revivePanel, "revivePanel")) revive->Open();
-        break;
-    case Views::pause:
-        if (View* pause = Wired(pausePanel, "pausePanel")) pause->Open();
-        // Asked for after the pause view is opened, and also when that view is unset. Without an
-        // advertising facade the pause works the same.
-        if (IAdManager* ads = IAdManager::Instance()) ads->ShowSecondaryInterstitial();
-        break;
     case Views::GameOver:
         co_await engine::WaitSeconds{kGameOverDelaySeconds};
         if (View* result = Wired(gameOver, "gameOver")) result->Open();
@@ -105,7 +121,8 @@
         fadeIn.Raise();
         break;
     default:
-        break; // a menu identifier: not this scene's
+        OpenAtOnce(*this, view); // reached only from a disabled or hidden controller
+        break;
     }
 }
 
